A frame that is started but not fully run can block the whole GPU queue. Its submit groups' command buffers are enqueued by `frameStart()`. If `execute()` never follows, or fails while queueing its tasks, some of them are never committed. Waiting for that frame slot, which destroying the pipeline also does, then has nothing that can complete, and later command buffers are held back. An auxiliary node whose `frameEnd()` throws leaves its command buffer in the same state. Such frames should be given up cleanly: waits return, and later frames run.

`frameStart()` makes one command buffer per submit group, enqueues it and stores it in the frame slot. Enqueueing fixes the order on the GPU, which is wanted, but it also creates an obligation: Metal submits a command buffer only when everything enqueued before it is committed. At present the commit for a submit group happens in exactly one way, through `CommitOnExit` in `encodeSubmitGroup()`. If that task never runs, nothing else commits the command buffer.

There are two ways to get there. The first is a started frame for which `execute()` is not called, for instance because a node's own frame start throws or because the application destroys the pipeline between the two calls. The second is inside `execute()`: the comment there already considers a push that throws, and `submittedTasks` is kept correct for it. The count only makes the wait for the workers correct, though. The command buffers of the groups that were not pushed stay enqueued and uncommitted.

Take three submit groups and slot 0, with the push for index 1 throwing. Under the present lines `submittedTasks` is 1, so `waitUntilCompleted(0)` drains one task and then reaches the command buffers. Group 0's is committed by its task, but group 1's never is, and the wait on it cannot end. With the new lines, groups 1 and 2 still have `frameIndex` 0 after the drain, so their command buffers are committed empty before the wait on any of the three, and all of them can complete.

The second example has no exception at all: `frameStart(0)` followed by `frameStart(1)`. Today `frameIndex` simply changes from 0 to 1, and slot 0's command buffers remain enqueued ahead of slot 1's. Even if slot 1 is then executed normally, its work sits behind command buffers that nobody commits. With the change, `frameStart(1)` first commits what slot 0 left behind, and slot 1 runs.

To do this I need to know whether a group's command buffer has been handed to a worker. `submittedTasks` cannot tell me later, because `waitUntilCompleted()` resets it to 0, and 0 then means both "all done" and "never queued". The fact belongs to each group, since a partly queued frame has groups in both states.

`SubmitGroup::frameIndex` is the natural carrier. It names the slot that the group records next, so a group with nothing to record can hold `kNone`. The encode task takes the slot with `std::exchange` as its first use of the group and leaves `kNone` behind. From that point `CommitOnExit` is responsible for the commit. A group that still has a real slot and a command buffer in it is therefore one that no task has touched, and `awaitsRecording()` tests just that. Its bounds check rejects `kNone`, and its null check covers a slot that has not had a frame yet.

I considered asking the command buffer for its `status()` instead. That would make the pipeline depend on how the Metal layer reports an enqueued but uncommitted command buffer, while the pipeline itself already knows whether it started a task. A `try`/`catch` around the pushes is also possible, but it would cover only the failing push and not the frame that never reaches `execute()`. The marker handles both with the same code.

Committing the command buffer empty is the right way to give it up. Dropping the reference would not free its place on the queue, and encoding the nodes late on the main thread would run user callbacks for a frame that the caller has abandoned. An empty command buffer does no work and lets the ones behind it proceed. The pushes go in submit-group order, so the groups that did get a task in a partly queued frame are the earlier ones. They should not depend on the groups given up, because submit groups are ordered so that producers come first.

Thread safety rests on the existing wait. The worker writes `frameIndex`, and `waitUntilCompleted()` reads it only after `waitAndDrain()` has returned for the queued tasks. In `execute()` the main thread reads a group's value before it pushes that group's task. `frameStart()` already writes `frameIndex` today and so already needs the earlier tasks to be finished. Reading it there adds no new condition.

The order of assignments in `frameStart()` has to change. Today `frameIndex` is set before the new command buffer exists. If creating it threw, the slot would still hold the previous, already committed command buffer, and the new check would take that for an unrecorded one and commit it a second time. Setting `frameIndex` after the command buffer is stored avoids this. When the same slot is started again without a wait, the old command buffer is committed but then replaced, so the existing comment that a caller has to wait for the slot first still holds.

`waitUntilCompleted()` gives up a group only when `frameIndex` equals the slot being waited for. Waiting for slot 1 while slot 0 is open and not yet executed must leave slot 0 alone, because its `execute()` may still come. Waiting for the open slot itself abandons that frame. If `execute()` is called afterwards, no group awaits recording, so `submittedTasks` stays 0 and the function returns before the auxiliary nodes. Without that return they would encode work on inputs that the frame never produced. A compiled pipeline always has at least one submit group, so a properly started frame never takes this exit.

The auxiliary nodes have the same obligation in a smaller form. Their command buffer is enqueued in `execute()` and committed there only when `frameEnd()` returns false. An exception skips the commit, although the command buffer is already stored in `auxiliaryCommandBuffers` and will be waited for. I reuse `CommitOnExit` there and release it when `frameEnd()` returns true, so both normal outcomes stay as they are. A callback that commits and then throws would see a second commit. That case has no return value to go by, and I prefer the rule that only true transfers the commit.

The visible difference is that `getSubmitGroups()` shows `frameIndex` as the largest 64-bit value once a group has been recorded, where it used to keep the last slot. It still has to be checked that no node, test or benchmark reads the field after a frame. The benchmark asks `getCurrentFrame()` for its slot, which is a separate value. Within the encode task the timestamps also have to use the taken slot, since `group.frameIndex` is already `kNone` at that point.

A device test should pin down that `frameStart(0)` followed directly by `waitUntilCompleted(0)` returns, and that a complete frame in the next slot then finishes without a command buffer error. It should also start slot 0, skip `execute()`, and run slot 1 through to its wait. A third case needs an auxiliary node whose `frameEnd` callback throws: the exception should reach the caller of `execute()`, and destroying the pipeline afterwards should not hang.

@@ -20,13 +20,15 @@
 #include <cassert>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace mwGfx {
 
 namespace {
 
-// Marks a node that is in no submit group or is not registered as auxiliary; as the largest 64-bit
-// value it cannot clash with a real index.
+// Marks a node that is in no submit group or is not registered as auxiliary, and as a submit group's
+// frameIndex a group with no command buffer left to record; as the largest 64-bit value it cannot
+// clash with a real index.
 constexpr std::uint64_t kNone = ~0ull;
 
 unsigned long long ull(std::uint64_t v) {
@@ -55,8 +57,27 @@
     return a->frameGraphNode->index < b->frameGraphNode->index;
 }
 
-// Commits the command buffer when the encode task leaves, however it leaves: an enqueued command buffer
-// that is never committed would hold back every later one on the queue.
+// Whether the group holds a command buffer that frameStart() has enqueued and no encode task has taken.
+// A task changes frameIndex when it starts, so this must not be asked while the group's task may run.
+bool awaitsRecording(_MwExecutionPipeline::SubmitGroup const& group) {
+    return group.frameIndex < group.commandBuffers.size() &&
+           group.commandBuffers[group.frameIndex].get() != nullptr;
+}
+
+// Gives up a started frame of the group that no encode task has taken: its command buffer is committed
+// empty, so that it can complete and lets the later ones on the queue run. The command buffer stays in
+// its slot, where waitUntilCompleted() finds it. Does nothing for a group that was recorded.
+void commitUnrecorded(_MwExecutionPipeline::SubmitGroup& group) {
+    if (!awaitsRecording(group)) {
+        return;
+    }
+    std::uint64_t const slot = std::exchange(group.frameIndex, kNone);
+    group.commandBuffers[slot]->commit();
+}
+
+// Commits the command buffer when the scope that encodes it is left, however it is left: an enqueued
+// command buffer that is never committed would hold back every later one on the queue. Setting the
+// pointer to null hands the commit to someone else.
 struct CommitOnExit {
     mtl::CommandBuffer* commandBuffer;
     ~CommitOnExit() {
@@ -474,7 +495,9 @@
     }
     for (std::uint64_t i = 0; i < submitGroups.size(); ++i) {
         SubmitGroup& group = submitGroups[i];
-        group.frameIndex = frameSlot;
+        // An earlier frame may have been started and never executed. Its command buffer is ahead of
+        // this frame's on the queue and would block it.
+        commitUnrecorded(group);
         mtl::Ref<mtl::CommandBuffer> commandBuffer = commandQueue_->commandBuffer();
         commandBuffer->setLabel("SubmitGroup " + std::to_string(i));
         watch(commandBuffer.get());
@@ -484,6 +507,9 @@
         // Replaces the slot's previous command buffer, which waitUntilCompleted() can then no
         // longer wait for, so a caller has to wait for the slot before starting it again.
         group.commandBuffers[frameSlot] = std::move(commandBuffer);
+        // Set only now: together with the slot's previous command buffer, which is committed
+        // already, it would mark that one as still to be recorded.
+        group.frameIndex = frameSlot;
     }
     for (_MetalBaseNode* node : nodeTable) {
         if (node != nullptr) {
@@ -498,11 +524,20 @@
         return;
     }
     for (std::uint64_t i = 0; i < submitGroups.size(); ++i) {
+        if (!awaitsRecording(submitGroups[i])) {
+            continue;
+        }
         threadPool.getTasksQueue().push(
             {i, [this](std::uint64_t, std::uint64_t id) { encodeSubmitGroup(id); }});
         // Counted after each push, so that waitUntilCompleted() expects just the tasks that were
-        // really queued, even if a push throws.
-        submittedTasks = i + 1;
+        // really queued, even if a push throws. The groups without a task then keep their
+        // frameIndex, and waitUntilCompleted() commits their command buffers empty.
+        ++submittedTasks;
+    }
+    // A compiled pipeline has at least one submit group, so without a task there is no open frame: it
+    // was not started, or it was given up. Auxiliary work would have no inputs then.
+    if (submittedTasks == 0) {
+        return;
     }
     [[maybe_unused]] mtl::AutoreleasePool pool;
     for (std::uint64_t i = 0; i < auxiliaryNodes.size(); ++i) {
@@ -516,12 +551,14 @@
         std::vector<InternalMetalFence> const& updates = node->updateFences[currentFrame];
         MwAuxiliaryFrameEndParams const params{commandBuffer, waits.size(), waits.data(), updates.size(),
                                                updates.data()};
+        // Commits at the end of this round, also when the node's callback throws.
+        CommitOnExit commit{commandBuffer.get()};
         watch(commandBuffer.get());
         commandBuffer->enqueue();
         // On false the commit is done here. A node that returns true takes over the commit and
         // must carry it out, because an enqueued command buffer left uncommitted blocks the queue.
-        if (!node->frameEnd(params)) {
-            commandBuffer->commit();
+        if (node->frameEnd(params)) {
+            commit.commandBuffer = nullptr;
         }
     }
 }
@@ -531,7 +568,10 @@
 void _MwExecutionPipeline::encodeSubmitGroup(std::uint64_t index) {
     [[maybe_unused]] mtl::AutoreleasePool pool;
     SubmitGroup& group = submitGroups[index];
-    mtl::CommandBuffer* commandBuffer = group.commandBuffers[group.frameIndex].get();
+    // Taking the slot marks the group as recorded. The commit is this task's from here on, and
+    // neither frameStart() nor waitUntilCompleted() does it a second time.
+    std::uint64_t const slot = std::exchange(group.frameIndex, kNone);
+    mtl::CommandBuffer* commandBuffer = group.commandBuffers[slot].get();
     // Declared after the autorelease pool, so it is destroyed first and the commit happens while
     // the pool still exists. It also covers an exception from a callback or node.
     CommitOnExit commit{commandBuffer};
@@ -542,7 +582,7 @@
         commandGroup->userCallback();
     }
     mtl::CounterSampleBuffer* timestamps =
-        group.timestamps.empty() ? nullptr : group.timestamps[group.frameIndex].get();
+        group.timestamps.empty() ? nullptr : group.timestamps[slot].get();
     std::uint32_t sample = 0;
     for (_MetalBaseNode* node : group.nodes) {
         if (timestamps != nullptr) {
@@ -646,6 +686,14 @@
     // destructor's for the next slot, does not expect the same tasks again.
     threadPool.getCompletedTasks().waitAndDrain(submittedTasks);
     submittedTasks = 0;
+    // With the workers done, a group that still has this slot to record got no task: execute() was not
+    // called for the frame or failed on the way. Nobody else commits its command buffer, and the wait
+    // below would not end. A frame open in another slot is left alone, as it may still be executed.
+    for (SubmitGroup& group : submitGroups) {
+        if (group.frameIndex == frameSlot) {
+            commitUnrecorded(group);
+        }
+    }
     for (SubmitGroup& group : submitGroups) {
         if (frameSlot < group.commandBuffers.size() && group.commandBuffers[frameSlot]) {
             group.commandBuffers[frameSlot]->waitUntilCompleted();
